The comment at the top of the EQ graph benchmarks says that the figure to hold against the 50 ms tick budget is the sum of tick and paint, but no benchmark reports that sum. Whoever checks the budget has to add figures from separate runs by hand. Please provide a benchmark that times one analyser tick together with its repaint at editor scale 1.0 and 1.5, both with the bands at rest and with a band moving as under automation. It should also show the result as a percentage of the budget. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the budget of one tick at 50 ms and names the sum of tick and paint as the figure to compare with it. The registrations do not deliver that figure. BM_EQGraphTickWithAnalyser, BM_EQGraphTickWithBandChange and BM_EQGraphTickIdle stand on their own, and BM_EQGraphPaint runs separately at 100 and 150. The reader must choose a tick line and a paint line, add them, and divide by 50 ms.

Adding by hand is also less exact than it looks. The paint loop draws the same state again and again, because nothing inside that loop changes the graph. In the editor, a repaint follows a tick that has just rebuilt the bar paths, so it starts from new paths. The heaviest ordinary tick also has no line of its own. When a band is automated while audio plays, the same timerCallback re-reads the parameters and then runs the analyser step. Adding both tick figures would count the work they share twice.

I therefore want one benchmark, BM_EQGraphTickAndPaint, whose timed part is timerCallback followed directly by the repaint. Its first argument is the scale in percent, as in BM_EQGraphPaint, and its second says whether a band moves before each tick. Four registered combinations cover both scales with the bands at rest and with one band moving. I name the arguments, because a bare pair of numbers in the output would be hard to read.

The alternative is to attach a budget percentage to each existing benchmark and leave the addition to the reader. That would still not measure a fresh repaint after a tick, and it would add a column to lines that are meaningful without one. I prefer to leave the existing output as it is and put the percentage only where it answers the question in the opening comment.

The new benchmark needs two things that are currently written inside other loops: the step that moves band 4's gain, and the drawing of the graph into an image through a scaled juce::Graphics. Copying them would let the combined figure drift away from the separate ones. I move both into GraphRig, as moveBand and paint, and let the existing benchmarks call them. The gain then lives in the rig as bandGain, starting at 0 as the local variable does now.

The gain sequence stays the same. Today a gain of 0 becomes 0.5 on the first iteration, 5.0 becomes 5.5, and 5.5 wraps to -5.0, because the test is a strict comparison with 5.0. With bandGain in the rig, the same three inputs give the same three results. In the band benchmark the call also stays between PauseTiming and ResumeTiming, so setting the parameter remains outside the measured time. The paint loop still constructs a new juce::Graphics for each iteration, applies the same transform and calls paintEntireComponent with the same arguments.

For the percentage I use a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert, so the library divides the measured time per iteration by the value I pass. That value is 0.05 / 100, or 0.0005 seconds, which is one percent of the budget. As an example, an iteration that takes 2 ms gives 0.002 / 0.0005 = 4, and one that takes 50 ms gives 100. Today the same 2 ms would appear only as two separate figures in microseconds, with no relation to the budget. The library appends "s" to inverted rates, just as BenchKit.h describes for ns_per_sample, so the comment on the new benchmark has to explain how to read it.

The counter rests on CPU time, since none of the registrations ask for real time. That suits work that runs on the message thread, and paused sections are left out of it. Handing over the noise blocks and moving the band both happen while timing is paused, so the figure contains only the tick and the repaint.

One edge case is the first repaint. ScreenCopy resamples the background once per image and scale and then reuses the copy. I paint once before the loop so that this single cost does not enter a figure meant for a regular tick. The spectrum itself starts empty and fills during the first iterations, which should carry little weight over a normal run, though a run forced to very few iterations would show it. I leave BM_EQGraphPaint without such an extra paint, because its measurement should not shift.

No unit test fits a timing figure, and I would not assert a limit that depends on the machine. What is worth checking by hand is that four new lines appear, that budget_percent equals the CPU time in microseconds divided by 500, and that the combined figure at rest lies near the analyser tick plus the paint at the same scale. The opening comment also needs to point to the new benchmark, so that a reader looking for the sum finds it.

@@ -1,7 +1,8 @@
 // Message-thread cost of the EQ graph's 20 Hz tick at its size on the EQ page (790 x 235 design
 // units): the tick itself (parameter read, analyser step with two 2048-point transforms and the bar
 // paths) and the repaint it asks for, rendered in software at editor scale 1.0 and 1.5. At 20 Hz the
-// budget of one tick is 50 ms; the figure to compare against it is the sum of tick and paint.
+// budget of one tick is 50 ms; the figure to compare against it is the sum of tick and paint, which
+// BM_EQGraphTickAndPaint measures in one go and also reports as a percentage of the budget.
 
 #include <juce_events/juce_events.h>
 
@@ -51,12 +52,28 @@
         processor->eqAnalyserReady.store (true, std::memory_order_release);
     }
 
+    /** Moves band 4's gain one step, as automation does between two ticks. */
+    void moveBand()
+    {
+        bandGain = bandGain > 5.0f ? -5.0f : bandGain + 0.5f;
+        setParameter (*processor, "eq.b4.gain", bandGain);
+    }
+
+    /** Repaints the whole graph into `target` at the editor's scale. */
+    void paint (juce::Image& target, float scale)
+    {
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        graph->paintEntireComponent (g, false);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<OndrelProcessor> processor = std::make_unique<OndrelProcessor>();
     std::unique_ptr<orv::editor::EQInstrument> graph;
     std::mt19937 random { 11 };
     std::uniform_real_distribution<float> noise { -0.03f, 0.03f };
     double phase = 0.0;
+    float bandGain = 0.0f;
 };
 
 /** A tick that finds a fresh block with signal: the analyser's whole path, bars rebuilt. */
@@ -77,13 +94,11 @@
 void BM_EQGraphTickWithBandChange (benchmark::State& state)
 {
     GraphRig rig;
-    float gain = 0.0f;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        gain = gain > 5.0f ? -5.0f : gain + 0.5f;
-        setParameter (*rig.processor, "eq.b4.gain", gain);
+        rig.moveBand();
         state.ResumeTiming();
         rig.graph->timerCallback();
     }
@@ -114,11 +129,34 @@
     juce::Image target (juce::Image::ARGB, juce::roundToInt (790 * scale), juce::roundToInt (235 * scale), true);
 
     for (auto _ : state)
+        rig.paint (target, scale);
+}
+
+/** A whole tick with its repaint: a fresh block, and a moved band when the second argument is 1.
+    The counter "budget_percent" is its share of the tick's 50 ms; the benchmark library prints the
+    figure followed by "s", so "4.2s" reads 4.2 %. */
+void BM_EQGraphTickAndPaint (benchmark::State& state)
+{
+    GraphRig rig;
+    const auto scale = (float) state.range (0) / 100.0f;
+    const bool bandMoves = state.range (1) != 0;
+    juce::Image target (juce::Image::ARGB, juce::roundToInt (790 * scale), juce::roundToInt (235 * scale), true);
+    rig.paint (target, scale); // the first repaint also resamples the background
+
+    for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        rig.graph->paintEntireComponent (g, false);
+        state.PauseTiming();
+        rig.handOverBlocks();
+        if (bandMoves)
+            rig.moveBand();
+        state.ResumeTiming();
+        rig.graph->timerCallback();
+        rig.paint (target, scale);
     }
+
+    constexpr double tickBudgetSeconds = 0.05;
+    state.counters["budget_percent"] = benchmark::Counter (
+        tickBudgetSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -126,3 +164,10 @@
 BENCHMARK (BM_EQGraphTickWithBandChange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EQGraphTickIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EQGraphPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EQGraphTickAndPaint)
+    ->ArgNames ({ "scale", "band" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 150, 0 })
+    ->Args ({ 100, 1 })
+    ->Args ({ 150, 1 })
+    ->Unit (benchmark::kMicrosecond);
